When the program quits with several writes unfinished, the removal of one temporary file can decide what happens to the others. After the program's end they are unlinked in sequence, so one on a disk that does not answer keeps those behind it from being tried. The time limit there also fails if the program blocked, ignored or handled SIGALRM. Before the end, a removal thread that cannot be started throws out of `removeTemporaries`. Each file's removal should stand on its own, the time limit should hold, and a file without a thread should be returned as left.

Temporary files are removed at quit in two stages. `removeTemporaries` tries while the program still runs, with one detached thread per file, and returns what is left. `removeAfterTheEnd` then takes those left over and unlinks them from a forked process. The quit code calls them in that order and passes the result of the first to the second. Both stages exist because an unlink may wait on a disk that does not answer, so neither should let one file's trouble reach another file.

The second stage does let it. The forked process sets one alarm and then runs a plain loop that calls `::unlink(name)` on each entry of `names`. If the first call blocks, the second is not reached until the first returns. If the alarm ends the process first, the remaining names are never tried at all, even if their disks answer by then.

Take two temporaries on different network mounts, A before B, with `seconds` equal to 30. Once the program has ended, B's mount releases its file while A's mount stays silent. Under the present loop the process blocks in the unlink of A, and after 30 seconds the alarm kills it, provided the kernel lets the call be interrupted. B is still there, although its removal would have taken a moment. With the order reversed, B would be gone, so the outcome depends on the position in the list.

The alarm has a weakness of its own. A forked process inherits the signal dispositions of the program and the signal mask of the thread that called `fork`. If SIGALRM is ignored or blocked there, `::alarm(seconds)` expires without effect, and if the program has a handler, that handler runs and the process lives on. The limit that `atMost` promises then does not hold. I do not know that the program does any of this today, but the limit should not depend on it.

The first stage already separates the files, except when a thread cannot be started. The `std::thread` constructor throws `std::system_error` in that case, and nothing in the loop catches it. The exception leaves `removeTemporaries`, the files after that one get no thread, and the caller receives no list to hand to the second stage. A quit with a stuck disk is a likely moment to be short of resources, so this deserves an answer.

For the second stage I want one process per file. Threads are no alternative there, because the child of a threaded process should not allocate or take locks, and creating a thread does both. Forking once per file from the program itself would work, but it copies the large process each time while the quit is waiting. It would also lose a file whenever its own fork fails. I therefore keep the single fork in `removeAfterTheEnd` and let that child create the others.

The child creates them with `_Fork()` instead of `fork()`. The latter runs the `pthread_atfork` handlers, and such a handler may wait for a lock that another thread of the program held at the moment of the first fork. `_Fork()` skips them and is meant for this situation. It arrived in glibc in the same release as `close_range`, which the child already calls, so it does not raise the requirement on the C library.

A process may be refused here as well. For that case the child sets to `nullptr` only the entries that got a process, and afterwards unlinks the remaining ones itself, one after the other. In the worst case, where no further process can be created, this is the behaviour of today. Clearing an entry writes into memory that exists before the fork, so the rule about not allocating still holds, and I extend the comment there to say so.

An alarm is not inherited across a fork, so each new process has to set its own. The disposition and the mask are inherited, so it is enough to correct those once in the first child, before any other process exists. I reset SIGCHLD along with SIGALRM, because the first child now has children and a SIGCHLD handler of the program has no business running there. Other signals keep whatever the program chose for them.

The first child then waits for the processes it made and ends after the last of them. Today the end of the forked process means that the removals are over, and anyone who waits for it may rely on that. The wait is repeated on `EINTR`, and it returns an error once no children are left. It cannot outlast the limit, because the first child's own alarm interrupts it. The others are not affected by that end, since each carries its own alarm.

With A and B as before, both get a process under the new code. The unlink of B completes as soon as its mount releases the file, whichever position B has in the list. The unlink of A blocks alone until its alarm after 30 seconds. Where the kernel does not let A be interrupted, that one process stays until the kernel releases it, as the single one does now. Two files in the same folder of a stuck mount may still wait together, since the kernel probably serializes unlinks within a directory.

In the first stage I catch `std::system_error` around the thread and count the file as done without marking it gone. It then appears in the returned list, and the second stage takes it up. Counting it matters, because the wait ends when `done` equals the number of temporaries, and an uncounted file would make every such quit wait for the full `within`. With three files and no thread for the second, the result is that second file plus whichever of the others did not go. I do not unlink it on the calling thread, because that thread could then hang without any limit.

A test for the second stage can pass several temporaries in a scratch folder, wait for the child and expect that they are gone. A second one can block SIGALRM in the calling thread first and expect the same result. The hung case needs a file system that holds an unlink, so it probably stays a manual check. Thread failure can be provoked by lowering the limit on processes in a forked test process, unless the tests run as root. The single-file case should also be covered, since it now goes through two processes.

@@ -1,8 +1,10 @@
 #include "platform/WritesInFlight.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -27,6 +30,48 @@
 std::list<WriteInFlight::Seen>& registry() {
     static auto* writes = new std::list<WriteInFlight::Seen>();
     return *writes;
+}
+
+// Gives SIGALRM and SIGCHLD their default action and lets them through: a forked process
+// inherits what the program did with them, and the mask of the thread that forked it. With
+// either a handler or a mask of the program's, an alarm would not end the process.
+void resetInheritedSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    sigset_t both;
+    ::sigemptyset(&both);
+    for (const int number : {SIGALRM, SIGCHLD}) {
+        ::sigaction(number, &byDefault, nullptr);
+        ::sigaddset(&both, number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &both, nullptr);
+}
+
+// Removes each of `names` from a process of its own, so that one on a disk that does not
+// answer holds up no other, and ends the calling process once they are done or `seconds` are
+// over. For the child of a threaded process: its calls allocate nothing and take no lock.
+[[noreturn]] void removeEachApartAndExit(std::vector<const char*>& names, unsigned seconds) {
+    resetInheritedSignals();
+    ::alarm(seconds);
+    for (const char*& name : names) {
+        // Not fork(): that runs the pthread_atfork() handlers, which may wait for a lock that
+        // a thread of the program held.
+        const pid_t made = ::_Fork();
+        if (made == 0) {
+            ::alarm(seconds);  // an alarm is not inherited
+            ::unlink(name);
+            ::_exit(0);
+        }
+        if (made > 0) name = nullptr;
+    }
+    // Those that got no process are left to this one, one after the other.
+    for (const char* name : names)
+        if (name) ::unlink(name);
+    // The end of this process still means that the removals are over, or its time is.
+    while (::wait(nullptr) > 0 || errno == EINTR) {
+    }
+    ::_exit(0);
 }
 
 }  // namespace
@@ -69,13 +114,20 @@
     shared->gone.assign(temporaries.size(), false);
     for (std::size_t i = 0; i < temporaries.size(); ++i) {
         // One thread each, left behind if its unlink does not come back: the program is ending.
-        std::thread([shared, i, file = temporaries[i]] {
-            const bool gone = ::unlink(file.c_str()) == 0 || errno == ENOENT;
+        try {
+            std::thread([shared, i, file = temporaries[i]] {
+                const bool gone = ::unlink(file.c_str()) == 0 || errno == ENOENT;
+                const std::lock_guard lock(shared->mutex);
+                shared->gone[i] = gone;
+                ++shared->done;
+                shared->changed.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: this file is one of those left, and is not waited for. Not
+            // removed from here, where its unlink could hold the quit.
             const std::lock_guard lock(shared->mutex);
-            shared->gone[i] = gone;
             ++shared->done;
-            shared->changed.notify_all();
-        }).detach();
+        }
     }
     std::unique_lock lock(shared->mutex);
     shared->changed.wait_for(lock, within, [&] { return shared->done == temporaries.size(); });
@@ -88,7 +140,7 @@
 void WriteInFlight::removeAfterTheEnd(const std::vector<std::filesystem::path>& temporaries, Duration atMost) {
     if (temporaries.empty()) return;
     // Made before the fork: the child of a threaded process only makes calls that allocate
-    // nothing.
+    // nothing. It clears entries of `names`, but adds none.
     std::vector<std::string> paths;
     for (const auto& t : temporaries) paths.push_back(t.string());
     std::vector<const char*> names;
@@ -99,9 +151,7 @@
     // with the program), not a write's descriptor (whose lock would keep the file from the
     // next start's clean-up).
     ::close_range(3, ~0U, 0);
-    ::alarm(seconds);
-    for (const char* name : names) ::unlink(name);
-    ::_exit(0);
+    removeEachApartAndExit(names, seconds);
 }
 
 std::vector<std::filesystem::path> removeLeftTemporaries(const std::filesystem::path& file) {
